When the test that replaces a result file on disk fails on its monitor events, the output does not say which events the sink received. Its failure messages should name them in arrival order, so that a missing event can be told from a wrong one without a debugger.

CSink keeps the monitor events in arrival order, but the checks that depend on them show little of that list. The two ASSERT_TRUE checks around PumpUntil evaluate a lambda to a bool, so a failure says only that false came back where true was expected. EXPECT_EQ on sink.events[1] compares values of DataFileMonitorEvent, a scoped enum. As far as I know, GoogleTest has no readable form for such a type without a printer, so it probably prints the raw bytes. Neither output shows the whole sequence.

The sequence matters because the first wait condition is exact. The first wait needs size() == 1, so it fails both when nothing arrives and when two events are delivered before the condition is next evaluated. Suppose the sink holds Appeared and Grew when the second wait ends. The present EXPECT_EQ reports only that the values 1 and 2 differ, in whatever form the library prints them. With the new message the same failure also carries "monitor events: Appeared Grew". If no event arrives at all, the first wait now ends with "monitor events: none" next to the false result.

I put the text in a const member of CSink, because the sink owns the list and the checks already go through it. A PrintTo overload for the enum is the other obvious way, but it would have to live in the enum's own namespace to be found. It would also improve only the EXPECT_EQ, since the PumpUntil checks compare no event. A switch over the enumerators keeps the names next to the values they stand for, and lets a compiler that warns about unhandled enumerators point out a new one.

The conditions and the expected Shrank stay as they are, so the test passes and fails in the same cases as before. The streamed message is built only when a check fails. Reading the list there is safe, because the sink is called while the test thread pumps the dispatcher, not from the monitor's thread. I see no need for a separate test of the text, because it has no effect on a passing run.

@@ -36,6 +36,19 @@
         events.push_back(event);
     }
     void OnAnalyzerEnded(DocumentGeneration, CVlmDataFile*) override {}
+    // The monitor events by name, in arrival order, for the messages of failed checks.
+    std::string EventNames() const {
+        std::string text = "monitor events:";
+        for (const DataFileMonitorEvent event : events) {
+            switch (event) {
+            case DataFileMonitorEvent::Appeared: text += " Appeared"; break;
+            case DataFileMonitorEvent::Grew: text += " Grew"; break;
+            case DataFileMonitorEvent::Shrank: text += " Shrank"; break;
+            case DataFileMonitorEvent::Disappeared: text += " Disappeared"; break;
+            }
+        }
+        return events.empty() ? text + " none" : text;
+    }
     std::vector<std::pair<DocumentGeneration, std::uint16_t>> channels;
     std::vector<DataFileMonitorEvent> events;
 };
@@ -162,7 +175,7 @@
     watchers.SetNoticeSink(&sink);
     watchers.WatchFile(1, &file);
     // The first monitor event arrives once WatchFile has been called on the existing file.
-    ASSERT_TRUE(ui.PumpUntil([&] { return sink.events.size() == 1; }));
+    ASSERT_TRUE(ui.PumpUntil([&] { return sink.events.size() == 1; })) << sink.EventNames();
 
     CPositionsQuery old(&watchers.GetCache(), &file, E_velinImu);
     bool aborted = false;
@@ -176,9 +189,9 @@
     // half-written file.
     ASSERT_TRUE(after.Write(dir / "result.tmp"));
     std::filesystem::rename(dir / "result.tmp", path);
-    ASSERT_TRUE(ui.PumpUntil([&] { return sink.events.size() >= 2; }));
+    ASSERT_TRUE(ui.PumpUntil([&] { return sink.events.size() >= 2; })) << sink.EventNames();
     // The test expects Shrank for this replacement, even though the new file is larger.
-    EXPECT_EQ(sink.events[1], DataFileMonitorEvent::Shrank);
+    EXPECT_EQ(sink.events[1], DataFileMonitorEvent::Shrank) << sink.EventNames();
     // What the document does on that notice.
     watchers.InvalidateFirstPositions(file.m_path);
     watchers.InvalidateLastPositions(file.m_path);
